When the program under test ends while a test waits in SmallFileSystemOf for its file system, the test sits out the full time-out and then reports only that nothing was mounted. The wait should fail promptly and report the program's exit code or signal, so setup failures are quick to diagnose.

SmallFileSystemOf polls statvfs on the program's view of the mount point until the total size equals kSize. That size is the only thing the condition looks at. If the started command dies first, for instance because mounting fails, the condition can no longer become true, yet WaitUntil keeps polling until its default time-out of ten seconds. The exception then says "the small file system was not mounted", which does not distinguish a slow mount from a command that has already ended, and it drops the exit status that would help to explain the failure.

The process id is already a parameter, so the same poll can also ask whether that process has ended. A shorter time-out would fail sooner but could break slow machines, and it would still not name the cause. kill with signal 0 is no good either, because it succeeds for a child that has exited but has not been waited for. I use waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the child waitable, which matters because the ChildProcess that owns the process probably collects the status itself later.

Take a child with pid 42 that exits with code 32 before any mount appears. Today the call takes about ten seconds and gives the general message. With the change, the first poll after the exit stops the wait, and the runtime_error says that the program ended with exit code 32 before the small file system was seen. A child killed by signal 9 gives "signal 9" instead, since si_status holds the signal number when si_code is not CLD_EXITED.

The size check comes first in each poll, so a file system that is seen mounted still returns the same path. With WNOHANG, waitid also returns 0 when the child is still running, so the code has to compare si_pid with the program's id. If the process is not a waitable child, waitid fails, si_pid stays zero, and the old time-out and message apply. A test could start a command that exits at once with a known code, then check that the exception arrives well before ten seconds, that it contains the code, and that the child's status can still be collected afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorvend::test {
@@ -44,11 +45,21 @@
     const std::filesystem::path seen =
         std::filesystem::path("/proc") / std::to_string(program) / "root" / mountPoint.relative_path();
     // Waits until the total size statvfs reports there equals 256 KiB, which tells the tmpfs apart
-    // from the directory beneath it.
-    const bool mounted = WaitUntil([&] {
+    // from the directory beneath it, or until the program has ended. WNOWAIT leaves the exit status
+    // for the owner of the process to collect.
+    bool mounted = false;
+    siginfo_t ended{};
+    WaitUntil([&] {
         struct statvfs fs { };
-        return statvfs(seen.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize == kSize;
+        mounted = statvfs(seen.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize == kSize;
+        return mounted
+            || (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == program);
     });
+    if (!mounted && ended.si_pid == program)
+        throw std::runtime_error(std::string("the program ended with ")
+            + (ended.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(ended.si_status)
+            + " before the small file system was seen");
     if (!mounted)
         throw std::runtime_error("the small file system was not mounted");
     return seen;
